Several of the append tests look at only part of the table once the files are in. The label-only and cancelled cases read the header rows alone, and the duplicate-heads case reads the species rows alone. The source-notes case and the new-table-as-rows case compare just the first row of one part. A fault in the unread part would pass. Please have these cases check the whole table, including that its rows are equally wide. Please also cover two files appended as columns where the second holds rows that only the first file brought in.

An append touches both parts of the table: header rows and species rows each get new cells or new rows. Several tests read only one part afterwards. The label-only test compares `kopfRows(buf())` and stops, the duplicate-heads test compares `artRows(buf())` and stops, and the closed file dialog is followed by a look at the header rows alone. A mistake confined to the other part would leave all three green.

Two more tests read one part in full and only the first row of the other. The sources test takes `kopfRows(buf()).first()`, which is the row of file names, and never looks at the row below it. The run that builds a new table from rows takes `artRows(buf()).first()`, which is the note for `f1`, and ignores the species rows and the second note that should follow.

The sources test shows the cost. Its species row ends as `A|Poa||1|2|3|4|5`, so the header row Datum should end as `T|Datum||1|2|3|4|5`. If the append left that header row at `T|Datum||1|2`, the present checks would still pass, because the file-name row stands first and is the only header row read. With the whole header part compared, the short row fails at once, and the failure prints both lists.

The new-table run is similar. The species part should read `K|` with the path of `f1`, then `A|Poa||3`, then `K|` with the path of `f2`, then `A|Poa||4`. Today a result that held only the first of these four rows would be accepted. The header part of the same run is already compared in full with the same alternation of notes and rows, so the species expectation follows the same pattern and needs no new assumption about the program.

I want one fixture method, `expectTable`, that takes the expected header rows and species rows together. I could instead write the missing `EXPECT_EQ` next to each existing one, which would work, but it is how the gaps arose: nothing reminds the author of the second part. A method with two required arguments cannot be called with one part left out. It uses `kopfRows` and `artRows`, so the expected strings keep the form the tests already use, and every comparison it replaces is kept or made stricter.

The method also checks `rowsEven(buf())`, which the table fixture offers. It compares the length of each data row of both parts with the column count, and that count is taken from the first header row. Where both lists are written correctly this is implied by them, but it catches an expectation that was written with a bar too few or too many to match a wrong result. It also states the rule that matters after a column append: the two parts must stay equally wide.

There is one drawback. A failure inside a shared method is reported at the method's line and not at the line of the test. I accept that here, because each test calls `expectTable` once, so the test name together with the printed lists identifies the place. A macro or a trace at every call would cost more than it gives.

The second gap is a case and not a missing comparison. The sources test appends two files, but its species row exists in the table from the start. What happens to a row that only the first file brings in, when the second file holds it too, deserves a test of its own. With one column in the table, `f1` holding Moos with `m` and `f2` holding Moos with `n`, the right result is the single row `A|Moos|||m|n`. Matching the second file against the table as it was before the first would give two Moos rows instead.

I give that case a header row of the same sort, Ort with `x` and `y`, so that both parts are pinned. A species row that only the second file has, `K|Carex||c`, must come out with two empty cells before its `c`, and Poa, which neither file has, must end with two empty cells. No head occurs twice within the table or within either file, so no message may be shown. That last check matters, because a second Moos row would be a duplicate head, and it should neither appear nor be reported.

The inputs and calls of the existing tests stay as they are, and the message check of the duplicate-heads test is untouched. I leave `isChanged` after the closed file dialog alone: the test is about the rows, and whether such a call can count as a change still has to be checked elsewhere. For that case it is enough that the species row `A|Poa||1` is still there, unchanged, beside the header row, since a note row would probably be written into the species part as well if the empty choice were mishandled.

@@ -48,6 +48,14 @@
         req.newTable = newTable;
         seam.answerFiles(files);
         layer->appendTables(&req);
+    }
+    // Compares the whole table, so that a fault in the part a test is not about shows as well.
+    // Both parts must also be as wide as the table has columns.
+    void expectTable(const QStringList &kopf, const QStringList &art)
+    {
+        EXPECT_EQ(kopfRows(buf()), kopf);
+        EXPECT_EQ(artRows(buf()), art);
+        EXPECT_TRUE(rowsEven(buf()));
     }
 };
 
@@ -80,7 +88,8 @@
     append({file}, 1, true);
     // With labelOnly the file's D row meets the table's T row through the shared label Datum. The
     // row keeps the table's type, and no second Datum row appears.
-    EXPECT_EQ(kopfRows(buf()), QStringList{QStringLiteral("T|Datum||1.5.|9.9.")});
+    // The species row has the same type on both sides and is matched as without labelOnly.
+    expectTable({QStringLiteral("T|Datum||1.5.|9.9.")}, {QStringLiteral("A|Poa annua||1|5")});
 }
 
 TEST_F(AppendTest, DuplicateHeadsGoToTheFirstRowAndAreReported)
@@ -94,9 +103,9 @@
     append({file}, 1);
     // The file's p goes to the first Poa row only, and the second gets an empty cell. The two Moos
     // rows match nothing in the table and stay two rows instead of being merged.
-    EXPECT_EQ(artRows(buf()),
-              (QStringList{QStringLiteral("A|Poa||1|p"), QStringLiteral("A|Poa||2|"), QStringLiteral("A|Carex||3|c"),
-                           QStringLiteral("A|Moos|||m1"), QStringLiteral("A|Moos|||m2")}));
+    expectTable({QStringLiteral("T|Datum||1|2")},
+                {QStringLiteral("A|Poa||1|p"), QStringLiteral("A|Poa||2|"), QStringLiteral("A|Carex||3|c"),
+                 QStringLiteral("A|Moos|||m1"), QStringLiteral("A|Moos|||m2")});
     // Only the parts that hold duplicates are named: the table's species rows for Poa and the
     // file's species for Moos. The header rows have none and are left out.
     EXPECT_EQ(messages(),
@@ -142,9 +151,28 @@
     append({f1, f2}, 1, false, true);
     // The row of sources stands first and has one cell per column: two for the open table, one for
     // f1 and two for f2.
-    EXPECT_EQ(kopfRows(buf()).first(),
-              QStringLiteral("T|files||/t/open.tab|/t/open.tab|") + f1 + QLatin1Char('|') + f2 + QLatin1Char('|') + f2);
-    EXPECT_EQ(artRows(buf()), QStringList{QStringLiteral("A|Poa||1|2|3|4|5")});
+    expectTable({QStringLiteral("T|files||/t/open.tab|/t/open.tab|") + f1 + QLatin1Char('|') + f2 + QLatin1Char('|') + f2,
+                 QStringLiteral("T|Datum||1|2|3|4|5")},
+                {QStringLiteral("A|Poa||1|2|3|4|5")});
+}
+
+TEST_F(AppendTest, ASecondFileMeetsTheRowsTheFirstAdded)
+{
+    table({QStringLiteral("T|Datum||1")}, {QStringLiteral("A|Poa||1")});
+    const QString f1 = tableFile(QStringLiteral("f1.tab"),
+                                 {QStringLiteral("T|Datum||2"), QStringLiteral("T|Ort||x"),
+                                  QStringLiteral("A|Moos||m")});
+    const QString f2 = tableFile(QStringLiteral("f2.tab"),
+                                 {QStringLiteral("T|Datum||3"), QStringLiteral("T|Ort||y"),
+                                  QStringLiteral("A|Moos||n"), QStringLiteral("K|Carex||c")});
+    append({f1, f2}, 1);
+    // Ort and Moos come from the first file, and the second file's cells join those rows instead
+    // of making new ones. Carex is only in the second file and is empty in both columns before it;
+    // Poa is in neither file and gets two empty cells.
+    expectTable({QStringLiteral("T|Datum||1|2|3"), QStringLiteral("T|Ort|||x|y")},
+                {QStringLiteral("A|Poa||1||"), QStringLiteral("A|Moos|||m|n"), QStringLiteral("K|Carex||||c")});
+    // A head that both files hold is not a duplicate.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(AppendTest, RowsAreAppendedAfterTheirSourceNotes)
@@ -178,9 +206,10 @@
     append({f1, f2}, 2, false, true, true);
     // This run starts from the two-column result above, yet the rows have a single cell, since
     // newTable discards that result as well.
-    EXPECT_EQ(kopfRows(buf()), (QStringList{QStringLiteral("C|") + f1 + "||", QStringLiteral("T|Datum||3"),
-                                            QStringLiteral("C|") + f2 + "||", QStringLiteral("T|Datum||4")}));
-    EXPECT_EQ(artRows(buf()).first(), QStringLiteral("K|") + f1 + "||");
+    expectTable({QStringLiteral("C|") + f1 + "||", QStringLiteral("T|Datum||3"),
+                 QStringLiteral("C|") + f2 + "||", QStringLiteral("T|Datum||4")},
+                {QStringLiteral("K|") + f1 + "||", QStringLiteral("A|Poa||3"),
+                 QStringLiteral("K|") + f2 + "||", QStringLiteral("A|Poa||4")});
 }
 
 TEST_F(AppendTest, AnUnreadableFileAddsNothing)
@@ -210,7 +239,7 @@
     // An empty file list stands for a file dialog closed without a choice; even with source notes
     // on, no row for them may appear.
     append({}, 1, false, true);
-    EXPECT_EQ(kopfRows(buf()), QStringList{QStringLiteral("T|Datum||1")});
+    expectTable({QStringLiteral("T|Datum||1")}, {QStringLiteral("A|Poa||1")});
 }
 
 }   // namespace
